Some checks in the script run tests fail too quietly or say too little. The stand-in run reports a successful compilation even when it is handed a builder it cannot fill. Where a test expects one block request, or none, a mismatch does not show which messages went out, and in the scheduler test it can also end the remaining cases. The refusal of a bad state record is tried only with version 2 and a record one byte short. Failures should name what arrived, and wrong versions and truncated records should be covered at every level.

These tests exist to tell a maintainer what a run did wrong, so a failure is only useful if it says what actually happened. Three spots fall short of that: the compile hook of the stand-in run, the checks on the requests that reach the far end, and the refusal checks on the persisted state record. All three concern how an error is detected and reported, so I treat them as one piece of work.

In `CompileScript`, the builder arrives as a `CScrScriptBase&` and is cast to the analyzer's builder. If the cast fails, the `if` skips `AddWaitTime(1000)`, and the hook still logs "compile" and returns true. The comment above it even admits that another builder type would stay empty and report success. A run that picked the wrong builder would therefore look like a good compilation, and any later symptom would turn up far from its cause.

I make a failed cast an explicit test failure through `ADD_FAILURE` and return false from the hook. Returning false matters as well as reporting, because an empty script should not be presented to the run as compiled. `CScrAnlMonRun` documents `GetScriptKind` as defaulting to the analyzer, so the normal path should never reach that branch. With the expected builder, the hook still adds the wait, logs "compile" and returns true.

In the scheduler test, a case that expects a request checks `Sent().size()` with `ASSERT_EQ` and then looks at the bytes of the last received message. If two messages arrive, the output says only that 2 is not 1. Because the assertion is fatal, the loop also ends there and the later cases never run. The message id is not checked at all, so a different message with the same four bytes would pass.

Comparing the whole list that `Sent` returns solves all of this at once. For a request of channel 5 and block 0, the expected list is one entry, "2:05000000". If a second message with id 10 followed it, the present line would report a count of 2, while the new comparison would print both "2:05000000" and "10". I use `EXPECT_EQ` so that the other cases still run. There is no longer a `far.received.back()` that needs a fatal guard in front of it.

The expected text needs the same hex format that `Sent` produces for ids 2 and 5. I could write a literal request into each case, but the table already holds the channel and the block, and a second copy could drift from them. I also considered `HexBytes` from the test support, but its documented format is uppercase with spaces, which does not match the text `Sent` builds. So I move the digit loop out of `Sent` into a small static `Hex` helper in the fixture and use it in both places. The text that `Sent` gives for a message stays the same.

A shared formatter has one weakness: if it swapped the nibbles, both sides of the scheduler comparison would be wrong in the same way. For that reason I write a literal in the reply test. There a reply of channel 2 is dropped and the request is asked again, and the present check only counts one message. The new check expects "2:01000000", which is channel 1 and block 0 in little-endian order. It states which request is repeated, so asking for the wrong channel's block would no longer pass.

The scheduler cases that expect nothing have the same reporting problem in reverse. `EXPECT_TRUE(Sent().empty())` prints that the value is false and does not say what was sent. Comparing with an empty `Calls` list is an equally strict check, and a stray request then appears in the output with its id and bytes.

For the state record, the present loop sets the low byte of each version number to 2, at bytes 0, 2 and 8. The high bytes are never changed. A reader that compared only the low byte would accept version 257, whose bytes are 01 01, and the present test would still pass. The header of the run says that a version other than 1 at any level fails the read, so 257 has to be refused just as 2 is. I add the high bytes at 1, 3 and 9, and I give each row a name such as "log version 257" in place of a bare offset in the failure message.

The truncation check tries a single length, 1289 of the 1290 bytes, which cuts the last value in half. That covers only the end of the table. I try eight lengths instead: 0 and 1 for the run's version, 2 for a missing log version, 5 for a cut inside the log's numbers, 8 and 9 for the table's version, and 1288 and 1289 for the last value. Going through every length from 0 to 1289 would also work, but it would build a run for each one and mostly repeat the same cut inside the arrays.

Each truncated record must also leave its stream failed, as the version cases already require. At present only the return value is checked for the short record, although a caller that reads on from the stream depends on the failure there just as much. The message gives the length tried and the full size, so a failure at 5 reads as 5 of 1290 bytes. I expect this to hold because reading past the end of an `istringstream` normally sets the fail bit. The implementation probably reads in the ordinary way, but running the test has to confirm it.

No behaviour of the program changes here. The existing cases for version 2 and for 1289 bytes stay, and the request checks become stricter. What the tests should pin down is the exact repeated request, the refusal of a wrong high byte at each of the three levels, and a failed stream for each shortened length. It is also worth forcing a wrong expected value in one scheduler row for a moment, to see that the other rows still run and that the output names the message.

@@ -41,10 +41,15 @@
     void InsertConditionValues() override { calls.push_back("conditions"); }
     bool CompileScript(CScrScriptBase& script) override
     {
-        // The builder arrives as its base type. One wait gives the Halden builder a script with
-        // content; another builder type would stay empty and still report success.
-        if (auto* p = dynamic_cast<CScrScriptHalden*>(&script))
-            p->AddWaitTime(1000);
+        // The builder arrives as its base type. One wait gives the analyzer's builder a script with
+        // content. Another builder type would stay empty, so it fails the test and is not reported
+        // as compiled.
+        auto* p = dynamic_cast<CScrScriptHalden*>(&script);
+        if (p == nullptr) {
+            ADD_FAILURE() << "CompileScript was given a builder that is not the analyzer's";
+            return false;
+        }
+        p->AddWaitTime(1000);
         calls.push_back("compile");
         return true;
     }
@@ -102,6 +107,17 @@
     // The condition never becomes true, so a first delivered message cannot end the run early and
     // leave later ones on the way.
     void Settle() { medium.Run([] { return false; }, 50, 200); }
+    // The bytes as lowercase hex digits without gaps, as Sent shows them.
+    static std::string Hex(const std::vector<BYTE>& bytes)
+    {
+        static const char* digits = "0123456789abcdef";
+        std::string text;
+        for (BYTE b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
     // The messages the far end received since the last call, as "id" or
     // "id:hex".
     Calls Sent()
@@ -115,12 +131,7 @@
             // Only ids 2 and 5 are shown with their bytes, since the tests check the block
             // requests and the operator's values. For the others the id is enough.
             if (far.received[i].id == 2 || far.received[i].id == 5) {
-                text += ":";
-                for (BYTE b : far.received[i].bytes) {
-                    static const char* digits = "0123456789abcdef";
-                    text += digits[b >> 4];
-                    text += digits[b & 15];
-                }
+                text += ":" + Hex(far.received[i].bytes);
             }
             out.push_back(text);
         }
@@ -214,12 +225,11 @@
             std::vector<BYTE> request(4);
             NWire::PutU16(&request[0], WORD(c.channel));
             NWire::PutU16(&request[2], c.block);
-            // Sent must come before the look at far.received, as it is what lets the request cross
-            // the medium. One message is expected although both SetMode and ChooseNext ran.
-            ASSERT_EQ(Sent().size(), 1U);
-            EXPECT_EQ(far.received.back().bytes, request);
+            // One message is expected although both SetMode and ChooseNext ran. Comparing the whole
+            // list shows what was sent instead, and a failure here lets the later cases run.
+            EXPECT_EQ(Sent(), Calls{"2:" + Hex(request)});
         } else {
-            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Sent(), Calls{});
             // With nothing to ask, a running table arms its retry even when no block has grown,
             // while an idle one does not.
             EXPECT_EQ(table.IsRetryArmed(), c.mode == CScrAnlMonTable::MODE_RUNNING);
@@ -265,7 +275,8 @@
     EXPECT_EQ(run.calls, Calls{"save"});
     EXPECT_TRUE(run.stored.empty());
     EXPECT_TRUE(table.IsRequestOutstanding());
-    EXPECT_EQ(Sent().size(), 1U);
+    // The repeated request is the one of channel 1 and block 0, not one of the reply's channel.
+    EXPECT_EQ(Sent(), Calls{"2:01000000"});
 
     // An empty reply of the right block is dropped too.
     std::vector<BYTE> empty = Reply(1, 0, 0, 0);
@@ -455,22 +466,42 @@
     EXPECT_EQ(copy.GetTable().m_Current[0], 4);
     EXPECT_EQ(copy.GetTable().m_Got[127], 11);
 
-    // These are the low bytes of the three version numbers: the run's, the log's and the table's.
-    // Each is changed alone, so every level must refuse on its own.
-    for (std::size_t at : {std::size_t(0), std::size_t(2), std::size_t(8)}) {
+    // The three version numbers start at bytes 0, 2 and 8: the run's, the log's and the table's.
+    // One byte is changed at a time, the low or the high one, so every level must refuse on its own
+    // and must compare the whole number.
+    struct SBadByte {
+        const char* name;
+        std::size_t at;
+        char value;
+    };
+    const SBadByte badBytes[] = {
+        {"run version 2", 0, 2},
+        {"run version 257", 1, 1},
+        {"log version 2", 2, 2},
+        {"log version 257", 3, 1},
+        {"table version 2", 8, 2},
+        {"table version 257", 9, 1},
+    };
+    for (const SBadByte& wrong : badBytes) {
         std::string bad = bytes;
-        bad[at] = 2;
+        bad[wrong.at] = wrong.value;
         CTestRun other(&channel);
         std::istringstream badIs(bad);
-        EXPECT_FALSE(other.ReadRunState(badIs)) << at;
+        EXPECT_FALSE(other.ReadRunState(badIs)) << wrong.name;
         // The stream has to be marked failed too, so a caller that reads on from it notices the
         // refusal.
-        EXPECT_TRUE(badIs.fail()) << at;
-    }
-    CTestRun shortRun(&channel);
-    // One byte short cuts the last value, m_Got[127], in half.
-    std::istringstream shortIs(bytes.substr(0, 1289));
-    EXPECT_FALSE(shortRun.ReadRunState(shortIs));
+        EXPECT_TRUE(badIs.fail()) << wrong.name;
+    }
+    // Records that end early: before or inside the run's version, before the log's version, inside
+    // the log's numbers, before or inside the table's version, and before or inside the last value,
+    // m_Got[127].
+    const std::size_t cutLengths[] = {0, 1, 2, 5, 8, 9, 1288, 1289};
+    for (std::size_t nLength : cutLengths) {
+        CTestRun shortRun(&channel);
+        std::istringstream shortIs(bytes.substr(0, nLength));
+        EXPECT_FALSE(shortRun.ReadRunState(shortIs)) << nLength << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(shortIs.fail()) << nLength << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
